In the staff confirmation dialog, the confirm button does nothing until the acknowledgement is ticked, and nothing tells the user why. Pressing the dim button gets no response, which reads as a broken dialog, especially in a short window where the tick row may be scrolled out of view. A left press on the dim button should briefly highlight the tick row and bring it into view, without ticking it or answering the question. While the button is off, screen readers should also hear, as its description, that the acknowledgement has to be ticked first.

The dialog ties its confirm button to the tick row through `QAbstractButton::toggled`. The button opens without an action, ticking installs one, and unticking replaces it with an empty function. A button without an action is disabled and drawn at 40 %. That is the right safeguard, but the only sign of the rule is the dimness. Someone who reads the message and goes straight to the confirm button presses it, and nothing on the screen changes.

The silence matters because this dialog guards consequential steps: I know that the payroll screen, the backup tab and the deletion of an employee profile all ask through it. A user who gets no response there cannot tell a missing tick from a failure. The answer belongs at the tick row, because that is where the next action is.

The awkward part is noticing the press at all. A disabled `QAbstractButton` accepts mouse events and discards them, so the press neither reaches the button's action nor travels up to the dialog. A `mousePressEvent` on the dialog would therefore not see it, and it would also need a declaration in the header. An event filter is called before the button's own handling, whether or not the button is enabled, so I use one and keep it private to this source file.

The other obvious route is to keep the button enabled and give it an action that complains while the box is unticked. I reject it because the disabled state is what assistive technology reads, and other code, tests included, asks the button whether it is enabled. Changing that would alter the contract of the dialog to gain a hint. With a filter, the button stays exactly as disabled as it is today.

The filter, `IdlePressFilter`, tests `hasAction()` rather than `isEnabled()`. A widget also reports itself disabled when one of its ancestors is disabled, and then the box may well be ticked already. Asking for a tick in that state would be wrong. `hasAction()` follows the tick precisely, because the `toggled` handler sets and clears the action. The filter also checks for the left button, so a right press stays without effect.

The filter passes the event on by returning the base class result, so it observes the press and consumes nothing. It is a child of the button it watches, which means it cannot outlive that button. The event type is tested before the button is queried, so the many other events that pass through cost only two comparisons. A fast second press may arrive as a double-click event, which I leave alone, because the highlight from the first press is still fading at that point.

For the highlight I add a second `AnimatedValue`, `m_nudge`, next to the existing `m_tick`. It jumps to 1 and then runs back to 0 over 900 ms. I choose `easeIn()` instead of `standardEasing()`, because the standard curve drops steeply at the start and the highlight would be mostly gone before the eye has moved from the button to the row. With `easeIn()` the value is still roughly two thirds at half time.

The reduced motion policy needs thought. Under the default policy, `jump`, the run back to 0 would be skipped when the platform asks for reduced motion, and those users would see no highlight at all. The effect is only a colour that fades, with nothing moving, so `ReducedMotion::animate` is appropriate, and it is also the policy that the tick already uses.

In `paintEvent` the value drives two things. A wash in `c.error` fills the row at an opacity of `kNudgeWash` times the value, and the outline of the box shifts from `c.outline` towards `c.error` through `mix`. I paint the wash before the focus ring, so that a row with keyboard focus keeps a clean ring on top. The colours are read while painting, so a theme change during the fade needs no extra handling.

Take a press on the dim button with the box unticked and `t` at 0. Under the present lines the row is painted with an outline of plain `c.outline`, and no wash apart from the hover or focus overlay, exactly as before the press. Under the new lines the value starts at 1, so the wash has an opacity of 0.16 and the outline is fully `c.error`. When the value has fallen to 0.5, the wash is at 0.08 and the outline is halfway between the two colours. At 0 the wash is skipped and `mix` returns the ordinary outline.

If the user responds quickly, the highlight should not linger on a row that is now ticked. `setTicked` is the function that changes the checked state, so it also sets `m_nudge` to 0 at once. I use `jumpTo` there rather than another `animateTo`, because the value is already heading for 0 and a second request for the same target might be ignored. Unticking clears it as well, which does no harm and prevents the remainder of an old highlight from reappearing.

A short window adds a second difficulty. The content sits in the scroll area made by `scrollingPage`, so the confirm button can be in view while the tick row lies above the visible part, and a highlight up there would go unseen. I therefore keep the returned `QScrollArea` and call `ensureWidgetVisible` on the row before highlighting it. That call leaves the position alone when the row is already fully visible with 14 px to spare above and below it. The horizontal margin is 0, because the page does not scroll sideways.

A press is a pointer gesture, and the keyboard cannot focus a disabled button, so screen reader users need the explanation in another form. The button gets an accessible description such as "First tick: I checked the totals" when the dialog is built. The `toggled` handler clears it when the box is ticked and restores it when the box is unticked. The handler takes the wording from the row's accessible name, which avoids keeping a reference to `options` beyond the constructor.

A test should show the dialog first, because `AnimatedValue` jumps straight to its target before its owner is shown. It should then press the dim confirm button and check that `isTicked()` is still false, that `answered` is not emitted, and that a grab of the tick row differs from one taken before the press. After a click on the tick row, the description should be empty and a click on the confirm button should emit `answered(true)`. A further case with a short window should check that the row is inside the viewport after the press.

@@ -24,10 +24,13 @@
 
 #include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace vuv::staff {
 
@@ -41,6 +44,43 @@
 constexpr int kBarInset = 14;
 constexpr int kHrConfirmBarGap = 4;
 constexpr char32_t kTick = 0xE668;
+// The highlight of the tick row after a press on the confirm button while it is off: how long it
+// takes to fade, and how strong its wash is at the start.
+constexpr int kNudgeMs = 900;
+constexpr qreal kNudgeWash = 0.16;
+
+// What a screen reader says about the confirm button while it is off.
+QString tickFirst(const QString &acknowledgement)
+{
+    return QStringLiteral("First tick: %1").arg(acknowledgement);
+}
+
+// Calls back when a button without an action is pressed. Such a button is disabled and swallows
+// the press, so neither the button nor its parents can react to it: only a filter sees it.
+class IdlePressFilter : public QObject
+{
+public:
+    IdlePressFilter(Pressable *button, std::function<void()> onPress)
+        : QObject(button), m_button(button), m_onPress(std::move(onPress))
+    {
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The action is asked for, not isEnabled(): a button is also disabled while a parent is,
+        // and then the box may be ticked already.
+        if (watched == m_button && event->type() == QEvent::MouseButtonPress && !m_button->hasAction() &&
+            static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+            m_onPress();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Pressable *m_button;
+    std::function<void()> m_onPress;
+};
 
 // Message text in the dialogs' body tone, kept in step with the theme while
 // the dialog is open.
@@ -173,9 +213,11 @@
 public:
     explicit AcknowledgeRow(const QString &text, QWidget *parent = nullptr)
         : Pressable(parent), m_label(new VuvLabel(text, vuvText(13.5))),
-          m_tick(new AnimatedValue(this, 0, AnimatedValue::ReducedMotion::animate))
+          m_tick(new AnimatedValue(this, 0, AnimatedValue::ReducedMotion::animate)),
+          m_nudge(new AnimatedValue(this, 0, AnimatedValue::ReducedMotion::animate))
     {
         followTheme(this);
+        connect(m_nudge, &AnimatedValue::valueChanged, this, qOverload<>(&QWidget::update));
         setCheckable(true);
         setAccessibleName(text);
         setCursor(Qt::PointingHandCursor);
@@ -202,6 +244,17 @@
         // not wait for it.
         setChecked(ticked);
         m_tick->animateTo(ticked ? 1 : 0, motion::stateMs, standardEasing());
+        // The person has found the row, so a highlight still fading has done its work.
+        m_nudge->jumpTo(0);
+    }
+
+    // Highlights the row for a moment, to show what the confirm button waits for. It is a change
+    // of colour without movement, so it also runs under reduced motion.
+    void nudge()
+    {
+        m_nudge->jumpTo(1);
+        // Easing in keeps the highlight strong at first, while the eye moves here from the button.
+        m_nudge->animateTo(0, kNudgeMs, easeIn());
     }
 
     bool hasHeightForWidth() const override { return true; }
@@ -218,6 +271,13 @@
         if (overlay.alpha() > 0) {
             p.setPen(Qt::NoPen);
             p.setBrush(overlay);
+            p.drawRoundedRect(QRectF(rect()), 8, 8);
+        }
+        // Painted before the focus ring, which stays clear on top of it.
+        const qreal nudged = m_nudge->value();
+        if (nudged > 0) {
+            p.setPen(Qt::NoPen);
+            p.setBrush(withAlpha(c.error, kNudgeWash * nudged));
             p.drawRoundedRect(QRectF(rect()), 8, 8);
         }
         // The hover's wash is too faint to find the focus by: the ring lies
@@ -232,7 +292,8 @@
         p.setBrush(withAlpha(c.primary, t));
         p.drawRoundedRect(box, 7, 7);
         if (t < 1) {
-            p.setPen(QPen(withAlpha(c.outline, 1 - t), 2));
+            // The empty box itself takes the highlight's colour, as it is what needs the click.
+            p.setPen(QPen(withAlpha(mix(c.outline, c.error, nudged), 1 - t), 2));
             p.setBrush(Qt::NoBrush);
             // A pen is centred on its path, so a 2 px outline needs an inset of 1 to stay within
             // the 22 px box. The radius drops from 7 to 6 to keep the corners parallel.
@@ -249,6 +310,7 @@
 private:
     VuvLabel *m_label;
     AnimatedValue *m_tick;
+    AnimatedValue *m_nudge; // 1 at a press on the idle confirm button, fading to 0
 };
 
 //  |24| [tile 52]                                   |24|
@@ -328,11 +390,22 @@
     auto *outer = new QVBoxLayout(this);
     // The scroll bar keeps clear of the rounded corners.
     outer->setContentsMargins(0, kBarInset, kHrConfirmBarGap, kBarInset);
-    outer->addWidget(scrollingPage(this, m_content));
+    auto *area = scrollingPage(this, m_content);
+    outer->addWidget(area);
 
     m_cancel->setOnPressed([this] { emit answered(false); });
+    // A press on the confirm button while it is off points to the box instead of doing nothing.
+    // In a short window the row may be scrolled away above the buttons, so it is brought into
+    // view first. The filter belongs to the button.
+    new IdlePressFilter(m_confirm, [this, area] {
+        area->ensureWidgetVisible(m_tick, 0, 14);
+        m_tick->nudge();
+    });
+    // The keyboard cannot reach a disabled button, so a screen reader gets the reason in words.
+    m_confirm->setAccessibleDescription(tickFirst(options.acknowledgement));
     // Without its action the confirm button is disabled (drawn at 40 %).
     connect(m_tick, &QAbstractButton::toggled, this, [this](bool ticked) {
+        m_confirm->setAccessibleDescription(ticked ? QString() : tickFirst(m_tick->accessibleName()));
         // No action is given when the dialog is built, so it opens with the button disabled.
         // Ticking installs the action, and unticking puts an empty function back, which disables
         // the button again.
